When the journal cannot record that a ticket has printed, the spooler sends the whole ticket again on each retry, so the kitchen gets a stream of COPY tickets for one order and may cook it twice. Once a ticket's bytes are sent, a running till should print it once and retry only the journal record. If the till stops first, one last attempt is enough. Devices can also keep a wrong printer state when the offline or back-online notice is refused. The next failure or printed ticket should put that right, and a notice that fails must not disturb printing.

The last step of print treats two different failures alike. If link.send reports an error, the printer may not have the ticket, and returning false so that the job is tried again is right. If the send succeeds and carryOut for PrintProgress{job.id, true} comes back with a refusal, the bytes are already gone, yet the code calls failed and returns false in the same way. The job stays in the queue, so the next attempt opens the link and sends the whole ticket again.

The queue gives no protection here. A PrintJob whose started flag is set is printed headed COPY, which suits a job cut off midway but not one that went out whole. Take a job with id 7 whose done mark is refused three times and accepted the fourth time. Under the present lines the printer receives the ticket four times, the first as an original and the next three as copies. With the new loop the printer receives it once, and the three later attempts are only PrintProgress commands.

The retry therefore belongs inside print, directly after link.close(), where it is certain that everything was sent. Remembering the sent id between calls would also work, but it needs a member, and so a change to the class declaration, for a fact that matters only until the mark is taken. Waiting in place does delay the station's later tickets. That costs little, because a job not yet started needs a begun mark from the same journal before its bytes go, and that mark would probably be refused too.

The loop keeps the existing manner of failing. Each refused mark that is to be tried again calls failed with the same message as today, so the printer is still shown offline and the class's usual retry pace applies: every second at first, later every five. The wait goes through stop.pause(backoff), which the destructor's stop wakes at once, so the loop cannot hold up a till that is shutting down for the length of a pause.

Stopping needs a decision of its own. When pause returns false, I let the loop try the mark one more time before giving up, because the journal may have recovered during the wait. If that last mark is refused as well, print returns false, and the ticket stays marked as started for the next start, where it prints headed COPY. I accept that: the alternative is to hold the shutdown for a journal that may never answer.

An endless loop would be worse than an extra copy, so there has to be a second way out. A mark could be refused because the job is no longer in the queue, and no number of retries would change that. The helper waiting looks the id up in the latest snapshot's printQueue, and if it is absent, print returns true, since the paper is out and nothing is left to record. This relies on the published queue matching the journal after a failed batch. The writer rereads its memory from the journal in that case, and probably the print queue with it, but that still has to be checked.

Refusals are not the only way a command fails. The writer throws when a submission cannot be handed over, and then never carries it out. An exception at the done mark would leave print and lead to the same second printing, so carried turns both outcomes into false. The log then gives the journal message for such a failure instead of the exception's own text, which is accurate enough for the person at the till.

The notices in failed and reached have to be covered as well, because failed now runs inside the marking loop and an exception from its carryOut would break out of it. Using carried there closes that path. It also fits the comment above run, which promises that nothing a print does may end the till, a promise that an exception from the notice itself could probably break today.

Those notices have a related fault. In failed, offlineSince is set before the PrinterState command goes out, and its outcome is discarded. Suppose offlineSince is 1700000000 and the notice is refused: at the second failure offlineSince is already set, the block is skipped, and the devices never see the printer offline. In reached, offlineSince is reset first, so a refused notice leaves the devices showing an offline printer until it has failed and recovered once more.

I fix this by comparing with what the devices actually see instead of with a private flag. shownOffline reads offlinePrinters from the snapshot; failed sends the notice whenever that differs from offlineSince, and reached sends one whenever the station is still listed. In the example, the second failure compares an empty value with 1700000000 and tells the devices again. Since the writer publishes before it answers, an accepted notice is normally visible by the next comparison and is not repeated. A station that an earlier spooler left listed is now cleared by its first printed ticket too. With no further ticket, a refused back-online notice stays uncorrected, which I prefer to sending commands from an idle loop.

A test should pin down the number of times the printer receives a ticket. With a journal that refuses the done mark a few times and then accepts it, a local listener should receive the ticket once, without COPY, and the queue should end up empty and the printer no longer listed as offline. A second test should destroy the spooler while the mark is still being refused, and check that the destructor returns without waiting out the pause and that the job remains queued as started. A third should refuse the first offline notice and expect the station in offlinePrinters after the next failure.

@@ -1,7 +1,10 @@
 #include "kitchen/PrintSpooler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "kitchen/PrinterLink.h"
@@ -19,6 +22,36 @@
 // long as this at most; the rest prints at the next start.
 constexpr milliseconds drainWithin{3000};
 
+// Carries the command out; false when it was refused or could not be handed
+// to the writer, for a caller that goes on either way.
+bool carried(DayService& service, DayCommand command) {
+    try {
+        return !service.carryOut(std::move(command)).refusal;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Returns whether the job is still in the print queue.
+bool waiting(const DayService& service, std::int64_t id) {
+    const std::shared_ptr<const DaySnapshot> now = service.snapshot();
+    return now->printQueue &&
+           std::any_of(now->printQueue->begin(), now->printQueue->end(),
+                       [id](const PrintJob& job) { return job.id == id; });
+}
+
+// Returns since when the devices see the station's printer offline, if they
+// do.
+std::optional<Moment> shownOffline(const DayService& service, const std::string& station) {
+    const std::shared_ptr<const DaySnapshot> now = service.snapshot();
+    if (!now->offlinePrinters) {
+        return std::nullopt;
+    }
+    const auto found = now->offlinePrinters->find(station);
+    return found == now->offlinePrinters->end() ? std::nullopt
+                                                : std::optional<Moment>(found->second);
+}
+
 }  // namespace
 
 PrintSpooler::PrintSpooler(DayService& service, Printer printer)
@@ -33,7 +66,8 @@
 }
 
 // Nothing a print does may end the till: a failure is the printer's, said
-// on every device, and tried again.
+// on every device, and tried again. Once a ticket's bytes are all sent, what
+// is tried again is its mark in the journal, not the ticket.
 // A printed job lets the next go at once; the queue is looked at again
 // after a pause only once it is empty, or the printer failed.
 void PrintSpooler::run() {
@@ -85,9 +119,16 @@
         return false;
     }
     link.close();
-    if (service.carryOut(PrintProgress{job.id, true}).refusal) {
+    // The paper is out: the mark alone is tried again, until the journal
+    // takes it or the job is gone from the queue. A till that stops tries it
+    // once more; a job left unmarked prints as a copy at the next start.
+    bool stopping = false;
+    while (!carried(service, PrintProgress{job.id, true}) && waiting(service, job.id)) {
+        if (stopping) {
+            return false;
+        }
         failed("the journal could not mark the ticket as printed");
-        return false;
+        stopping = !stop.pause(backoff);
     }
     return true;
 }
@@ -98,14 +139,18 @@
         offlineSince = DayService::systemClock();
         std::cerr << "restaurant: " << printer.station << " printer " << printer.address
                   << " cannot print: " << why << std::endl;
-        (void)service.carryOut(PrinterState{printer.station, offlineSince});
+    }
+    // Told again at the next failure when the devices did not hear of it.
+    if (shownOffline(service, printer.station) != offlineSince) {
+        (void)carried(service, PrinterState{printer.station, offlineSince});
     }
 }
 
 void PrintSpooler::reached() {
     backoff = milliseconds{0};
-    if (offlineSince) {
-        offlineSince.reset();
-        (void)service.carryOut(PrinterState{printer.station, std::nullopt});
+    offlineSince.reset();
+    // Told again after the next ticket when the devices did not hear of it.
+    if (shownOffline(service, printer.station)) {
+        (void)carried(service, PrinterState{printer.station, std::nullopt});
     }
 }
